The items for moving captures into a project do not show where the captures are now. With several captures selected, every project item and "Glimora Folder (No Project)" are enabled and look alike, even when the whole selection already sits in one of those places. With one capture, its own place is greyed out with no hint why.

Put a check mark on the item of the place that already holds all the captures to be moved. If they are spread over several places, or any is still only on the desktop, mark nothing. Clicking a marked item must not clear its mark. Which items are enabled, and what a click moves, stay as they are.

The items already know what they need to answer "where is this now?", but they use it only to set enabled states. Each project item gets `multi || capture.projectName != project.name`, and the folder item gets `multi || capture.projectName || capture.source == CaptureSource::desktop`. Once `multi` is true, both expressions are true whatever the targets hold, so the location of a selection never reaches the menu. For a lone capture the location does show, but only as a greyed item, which could equally mean that the project is unavailable.

Take two targets that both have `projectName` "Website", in a library with the projects "Website" and "Invoices". Today both project items and the folder item are enabled and unmarked, so the user cannot tell that "Website" is where the selection already is. With the new lines, `currentPlaceOf` returns `shared` as true with "Website" as the project, so `isProject` is true for that item alone and it gets the mark. If the second target is in "Invoices" instead, the project names differ, the function returns an empty `CurrentPlace`, and no item is marked.

I considered disabling the shared project for a selection, as happens for a lone capture. The existing comment says that every project deliberately stays open to several targets, and a changed enabled state takes away something users can click today. A mark gives the missing information without that cost, and it also explains the greyed item in the lone case. Putting the information into the label would need new translated text, and it would change item titles that are now simply the project names.

The mark should mean "everything is here", not "something is here". A selection spread over three projects would otherwise show three marks, and a user could read any one of them as the home of the whole selection. One shared place gives at most one mark in the menu, provided project names are unique, which is probably guaranteed because a project corresponds to a folder in the library.

Desktop screenshots need care, because a missing `projectName` has two meanings. A capture at the top of the library folder has no project, and neither does a screenshot that is still on the desktop. The folder item's enabled state already separates the two through `capture.source`. I make the same distinction for every target: one without a project whose source is `CaptureSource::desktop` means there is no shared place. So a lone desktop screenshot leaves the folder item enabled and unmarked, while a lone capture from the library folder without a project leaves it disabled and marked. An empty target list also gives no mark, which is why `currentPlaceOf` checks for it before calling `first()`.

Qt adds one complication. A checkable `QAction` toggles when it is triggered, so clicking the marked item of a selection would clear its mark, even though the captures are still there. `markAsCurrent` therefore connects a handler to `triggered` that checks the action again. I call it before connecting the move, so the mark is restored before the model starts any work that might lead to the menu being rebuilt. Only the marked action is made checkable, so clicking any other item cannot put a mark on it.

An exclusive `QActionGroup` would also keep a checked action checked. But the inspector adds these items to menus that it holds itself and probably refills, so a group owned by the menu could outlive the actions it was made for, and one more would pile up on each refill. A handler whose context object is the action disappears with the action and needs no further cleanup.

The place is worked out once, before the loop over the projects, rather than by scanning the targets again for each project. A selection can be large, and one pass that stops at the first mismatch is enough. The mark is a snapshot from the moment the items are added, like the enabled states and the held targets, so a menu kept open across a move does not update it. Long project lists go through `ScrollingMenuColumn`, which is meant to draw items as the style does; it still has to be checked that its rows show the check mark too.

A test should build the items for two targets in one project and expect exactly that item to be checked, with the enabled states unchanged. It should expect no mark for targets in two projects, and none when a desktop screenshot is selected together with a library capture that has no project. Two library captures without a project should mark the folder item. Finally, triggering the marked item should leave it checked.

@@ -2,7 +2,9 @@
  * Fills a menu with actions that move a capture's targets into a project, out of any project or
  * into a new one. The shorter overloads ask the library for the targets and hand them on, so a
  * single function builds the items for every caller. Each move action keeps its own copy of the
- * targets, so a selection changed after the menu was built does not alter what moves.
+ * targets, so a selection changed after the menu was built does not alter what moves. The item of
+ * the place that already holds every target carries a check mark, also settled when the items are
+ * built.
  */
 #include "ui/browser/move_to_project_menu.h"
 
@@ -11,7 +13,48 @@
 #include "ui/browser/menu_title.h"
 #include "ui/kit/scrolling_menu_column.h"
 
+#include <QAction>
+#include <optional>
+
 namespace glimora {
+
+namespace {
+
+// Where the targets are when the items are built.
+struct CurrentPlace {
+    // Whether one place in the library holds every target.
+    bool shared = false;
+    // The project of that place; absent for the top of the library folder.
+    std::optional<QString> projectName;
+
+    bool isProject(const QString &name) const { return shared && projectName == name; }
+    bool isLibraryFolder() const { return shared && !projectName; }
+};
+
+CurrentPlace currentPlaceOf(const QList<Capture> &targets)
+{
+    if (targets.isEmpty())
+        return {};
+    const std::optional<QString> project = targets.first().projectName;
+    for (const Capture &target : targets) {
+        // A desktop screenshot has no project either, but it is not in the library folder yet.
+        const bool onDesktop = !target.projectName && target.source == CaptureSource::desktop;
+        if (onDesktop || target.projectName != project)
+            return {};
+    }
+    return { true, project };
+}
+
+// Puts the check mark on the item of the targets' current place.
+void markAsCurrent(QAction *action)
+{
+    action->setCheckable(true);
+    action->setChecked(true);
+    // A click toggles a checkable action; the mark tells a place, so it is put back.
+    QObject::connect(action, &QAction::triggered, action, [action] { action->setChecked(true); });
+}
+
+} // namespace
 
 void addMoveToProjectItems(QMenu &menu, LibraryViewModel &library, const Capture &capture)
 {
@@ -23,6 +66,7 @@
 {
     const bool multi = targets.size() >= 2;
     LibraryViewModel *model = &library;
+    const CurrentPlace current = currentPlaceOf(targets);
 
     QList<QAction *> projectItems;
     projectItems.reserve(library.projects().size());
@@ -31,6 +75,9 @@
         // A lone capture cannot go to the project it is already in; several targets may come from
         // different projects, so every project stays open to them.
         action->setEnabled(multi || capture.projectName != project.name);
+        // Before the move is connected, so that a click restores the mark first.
+        if (current.isProject(project.name))
+            markAsCurrent(action);
         const QString name = project.name;
         QObject::connect(action, &QAction::triggered, &menu,
                          [model, targets, name] { model->moveHeldCaptures(targets, name); });
@@ -48,6 +95,8 @@
     QAction *folder = menu.addAction(localize(QStringLiteral("Glimora Folder (No Project)")));
     // A lone capture without a project can still come here if its source is the desktop.
     folder->setEnabled(multi || capture.projectName || capture.source == CaptureSource::desktop);
+    if (current.isLibraryFolder())
+        markAsCurrent(folder);
     QObject::connect(folder, &QAction::triggered, &menu,
                      [model, targets] { model->moveHeldCaptures(targets, std::nullopt); });
 
